Rich text cannot show its own supported tags: a label that explains `<b>` turns bold instead. Support `<noparse>`…`</noparse>`, so that tags written between them appear as literal text in the surrounding look, and help texts and player-typed strings can contain markup unchanged.

ApplyTag accepts `b`, `i`, `color` and `size`, and anything it refuses falls through to Append as literal text. That covers unknown tags, but a valid tag has no literal form. The only way out is to turn markup off: Text passes `supportRichText_` to `RichText::Parse`, so that choice covers the whole label. A label that is partly styled and partly quoted markup cannot be written.

Refusal already gives the result I want, so `<noparse>` only has to make ApplyTag refuse more. I let it push its name and a copy of the look like any other tag. While "noparse" is on top of `names_`, ApplyTag returns false for opening tags. The check belongs after the line that hands closing tags to Close, because `</noparse>` must still get through. Close accepts only the innermost open tag, so `</b>` inside the section is refused without extra code. The alternative is to search for `</noparse>` in the scanning loop and copy the text before it, but that needs its own case-insensitive search and a separate rule for a missing end tag.

Take "Use <noparse><b></noparse> for bold". Today `<noparse>` is refused and `<b>` is applied, so the result is a plain "Use <noparse>" followed by a bold "</noparse> for bold". With the new check it becomes one plain span, "Use <b> for bold". Inside an open `<b>`, the quoted text stays bold, because the pushed look is an unchanged copy.

An unclosed `<noparse>` lasts to the end of the text, as an unclosed `<b>` does. A second `<noparse>` inside the section is literal, and the first `</noparse>` ends it. `<noparse=x>` is still refused, as `<b=x>` is. Text that contains a bare `<noparse>` today shows it literally and will now lose it, which is the intended difference. Tests should pin down the example above, a quoted closing tag, an unclosed section, and a normal tag that works again after `</noparse>`. The comment on the markup subset in the header does not mention this tag and should be extended separately.

@@ -2,7 +2,9 @@
  * Splits marked-up text into spans that each have one look. Parser walks the string from one '<'
  * to the next, and ApplyTag pushes a changed copy of the current look or Close pops it. Text in
  * between goes to Append, which decodes it under the look on top of the stack. A tag that is
- * refused changes no state and falls through to Append as literal text.
+ * refused changes no state and falls through to Append as literal text. <noparse> pushes an
+ * unchanged copy of the look, and until it is closed every other tag is refused, so that markup
+ * can be shown as text.
  */
 #include "engine/ui/RichText.h"
 
@@ -89,6 +91,10 @@
   // True when the tag was understood and applied.
   bool ApplyTag(std::string_view tag) {
     if (!tag.empty() && tag.front() == '/') return Close(Lower(tag.substr(1)));
+    // Inside <noparse> every opening tag is literal, another <noparse> included. Closing tags need
+    // no check of their own: Close accepts only the innermost open tag, which is <noparse> here.
+    // Without a </noparse> the rest of the text is literal.
+    if (!names_.empty() && names_.back() == "noparse") return false;
     const size_t eq = tag.find('=');
     const std::string name = Lower(tag.substr(0, eq));
     const std::string_view value =
@@ -98,6 +104,9 @@
       ++look.bold;
     } else if (name == "i" && eq == std::string_view::npos) {
       ++look.italic;
+    } else if (name == "noparse" && eq == std::string_view::npos) {
+      // The look stays as it is, but its copy is still pushed below, so that </noparse> has an
+      // entry to pop.
     } else if (name == "color" && eq != std::string_view::npos) {
       const auto color = RichText::ParseColor(value);
       if (!color) return false;
